The test for bundled programs proves too little. It bundles one image that ends normally and checks the exit code and standard output, yet a run that stops with a runtime error also exits with 0 and prints nothing there. A broken bundle could therefore pass. We want standard error checked as well, and bundles of failing and of normally ending images held to what korvo gives for the same image without --debug. Symbol listing and bundling should be reported as separate tests. Temporary files should also be cleaned up when a test stops early, and simultaneous runs must not share them.

The bundling check sits at the end of a test that first lists symbols. It bundles hello, starts the result with the argument "x", and expects exit code 0 and empty standard output. It never looks at standard error. That is the gap I care about, because neither of the two checked values can tell a good run from a failed one.

The table of program ends shows why. The divide_zero row expects exit code 0, the text "Integer divide by zero\n" on standard error, and empty output. The module_wins row expects exit code 0 with both streams empty. Without --debug, the two cases differ only in standard error, so a check that leaves out standard error accepts both.

Take a bundle of hello that starts, fails to find a symbol and reports it. It gives exit code 0, empty output and a message on standard error. Under the present lines both expectations hold and the test passes. Under the new lines the third expectation compares that message with an empty string and fails, and the failure shows the text, which is what somebody needs to find the cause.

I am confident that empty is the right value for hello. SilentDebugSink, which is used when no sink is supplied, drops everything except serious messages, and a normal end is not a serious one. I also add a hello row with empty streams to the table of program ends. The same fact is then pinned for a plain korvo run, and a failure in both places points at the runtime rather than at bundling.

One image that ends well is still a thin sample, so I want bundles of images that fail. The error_nested image raises "boom" and divide_zero stops on a hardware fault, which are two different ways into the error path. In both cases the bundled program has to report the error by itself. I put module_wins, objects and empty_libs next to them as normal ends, so that the comparison covers both outcomes.

For these I compare the bundle with a direct run of the same image instead of writing the expected texts a second time. The promise to a user is that bundling does not change how the program behaves, and a comparison states exactly that. Its weakness is that two equally wrong runs would agree. The table closes this hole, since it fixes the absolute values for the images in the loop. That is why error_nested gets a row there, with "boom\n" on standard error and empty output.

With error_nested as the example, the present lines never bundle it at all. Under the new lines the direct run gives exit code 0, empty output and "boom\n", and the bundle must give the same three values. If the bundle lost the message on the way, the standard error comparison would fail, with the image's name in the trace.

I leave missing_symbol out of the bundled set. Its row says that korvo reports the unknown command when the image is run, but bundling could reasonably inspect symbols earlier and refuse the image. Nothing here settles which of the two is intended, so a test should not decide it in passing. The userlib image stays out as well, because where a bundle looks for user libraries is a separate question.

The temporary files need attention once there are more of them. The present bundle is deleted by an unlink call on the last line, and an ASSERT that fails before it returns from the test and skips the deletion. The name is also fixed, so two runs that share a temporary folder write to the same hello_bundle. With six bundles instead of one, both problems become more likely, and an executable rewritten by one run while the other starts it would be a confusing failure.

A small class that owns the path solves both. Its destructor calls unlink, so the file goes away at the end of the scope whichever way the scope is left, and copying is disabled so that no second object deletes the same file. The process id becomes part of the name: for process 4711, hello_bundle turns into korvo_4711_hello_bundle in the temporary folder. If bundling fails before a file exists, unlink simply fails and its result is ignored, which is harmless. The truncated image cut.kvi gets the same treatment, and I keep the name cut for its path, so the code that uses it can stay as it is.

Starting a bundle is now needed in two tests, so it becomes a helper beside korvo(). It must choose the offscreen driver itself, because the bundle does not pass through korvo(). This matters more than before: SilentDebugSink also shows an error box where a display exists, and the failing bundles do raise serious messages. I considered extending korvo() to take another executable, but that would blur a helper whose job is to put one fixed executable in front of the arguments. The new string functions also make me include the string and vector headers directly.

Finally, I split symbol listing from bundling. They share no state, and a failure report is easier to read when the test name says which of them broke. The bundling step keeps its ASSERT, since nothing after it can work without the file. Inside the loop this means that a failed bundling step ends the remaining images too, which I accept, because bundling is then probably broken for all of them. The extra cost is a handful of short child processes.

@@ -1,12 +1,14 @@
 // The korvo executable end to end: images assembled for the tests are
-// linked and run in a child process; output, messages and exit codes are
-// what a user sees.
+// linked and run in a child process, by korvo itself and as bundled
+// programs; output, messages and exit codes are what a user sees.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -20,6 +22,30 @@
     args.insert(args.begin(), KV_KORVO_BIN);
     env.push_back("SDL_VIDEODRIVER=offscreen");
     return runProcess(args, env);
+}
+
+// A path in the temporary folder whose file is deleted at the end of the scope, also when an
+// ASSERT leaves the test early. The process id keeps simultaneous runs of the tests apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "korvo_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Starts a bundled program directly. It doesn't go through korvo(), so the offscreen driver has to
+// be set here too.
+ProcessResult runBundle(const TempFile& bundle, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {bundle.path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, {"SDL_VIDEODRIVER=offscreen"});
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     // without --debug even for images that print, such as module_wins, which gives 7 in the next
     // test.
     const struct { const char* image; int exitCode; const char* err; const char* out; } cases[] = {
+        {"hello", 0, "", ""},
+        {"error_nested", 0, "boom\n", ""},
         {"divide_zero", 0, "Integer divide by zero\n", ""},
         {"missing_symbol", 0, "Can't find symbol: _fnosuchcommand\n", ""},
         {"module_wins", 0, "", ""},
@@ -72,7 +100,8 @@
 TEST(Korvo, RefusesUnreadableImages) {
     // A copy of a good image that lacks its last 3 bytes, so it starts correctly but is
     // incomplete.
-    const std::string cut = ::testing::TempDir() + "cut.kvi";
+    const TempFile cutFile("cut.kvi");
+    const std::string& cut = cutFile.path();
     {
         std::ifstream in(image("hello"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,7 +128,7 @@
     EXPECT_EQ(unset.err, "User lib not found\n");
 }
 
-TEST(Korvo, ListsSymbolsAndBundlesImages) {
+TEST(Korvo, ListsSymbols) {
     const ProcessResult symbols = korvo({"--symbols"});
     EXPECT_EQ(symbols.exitCode, 0);
     // Nine characters cover the first two lines, 4 for End and 5 for Stop with their line breaks.
@@ -107,14 +136,31 @@
     // The line breaks on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(symbols.out.find("\nAppTitle$title$close_prompt=\"\"\n"), std::string::npos);
     EXPECT_NE(symbols.out.find("\n_kvStrLoad\n"), std::string::npos);
+}
 
-    const std::string bundled = ::testing::TempDir() + "hello_bundle";
+TEST(Korvo, BundlesAnImage) {
+    const TempFile bundle("hello_bundle");
     // Nothing below can work without the bundle, so a failure stops the test here.
-    ASSERT_EQ(korvo({"--bundle", image("hello"), bundled}).exitCode, 0);
-    // The bundle is started directly, not through the helper, so the offscreen driver has to be
-    // set here too.
-    const ProcessResult r = runProcess({bundled, "x"}, {"SDL_VIDEODRIVER=offscreen"});
+    ASSERT_EQ(korvo({"--bundle", image("hello"), bundle.path()}).exitCode, 0);
+    const ProcessResult r = runBundle(bundle, {"x"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");  // a bundled program runs without a debug sink
-    unlink(bundled.c_str());
+    // A runtime error would also give 0 and no output, so only stderr shows that the run went well.
+    EXPECT_EQ(r.err, "");
 }
+
+TEST(Korvo, BundledProgramsEndLikeTheirImages) {
+    // ReportsWhatEndsAProgram fixes what the direct runs give; here the bundles have to match them.
+    for (const char* name : {"error_nested", "divide_zero", "module_wins", "objects", "empty_libs"}) {
+        SCOPED_TRACE(name);
+        const TempFile bundle(std::string(name) + "_bundle");
+        const ProcessResult made = korvo({"--bundle", image(name), bundle.path()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+
+        const ProcessResult direct = korvo({image(name)});
+        const ProcessResult bundled = runBundle(bundle);
+        EXPECT_EQ(bundled.exitCode, direct.exitCode);
+        EXPECT_EQ(bundled.err, direct.err);
+        EXPECT_EQ(bundled.out, direct.out);
+    }
+}
